The product's duplicate rule treats stories with an empty or whitespace-only source address as the same story, so unrelated stories vanish from the list. Such stories should be compared by title, like stories without an address, so that only real repeats are dropped.

In `VelmoDataSource::removeDuplicatesInArray` the key function only asks whether an address is present. If `found->second` or `detail->sourceUrl()` holds a string, that string goes to `duplicateKeyForSourceUrl`, even when it is empty. The same input always gives the same key, so all rows with an empty address share one key. `ContentItemUtilities::removeDuplicatesInArray` keeps the first row of each key and removes the later ones, so unrelated stories disappear. The title fallback already exists, but it is reached only when the optional is empty or the row has no detail.

Take two rows whose address is "" and whose titles are "Storm warning" and "Election night". Today both get the key of "", and the second row is removed. With the new rule their keys are "Storm warning" and "Election night", and both stay. The opposite case improves as well: if one "Storm warning" row has no address and another has the address " ", the first is keyed by title today and the second by its blank address. Afterwards both are keyed by title, and the later one goes as a repeat.

I put the decision in one helper, `storyKey`, because the key function gets addresses from two sources: the `unread` map and a detail that is already loaded. Both must judge a blank address the same way, otherwise the result would depend on whether a detail happens to be loaded. I leave `duplicateKeyForSourceUrl` alone, since it receives only the address and has no title to fall back on. Tests also check its keys directly. The blank check uses `find_first_not_of` with a fixed set of ASCII white space, so it does not depend on the locale.

An address with any other character in it still goes to `duplicateKeyForSourceUrl` unchanged, surrounding spaces included. A row with a blank address and no title now has no key, so it is neither remembered nor removed. Two rows that have blank addresses and also empty-string titles still share a key, because I do not change how titles are compared. A test should cover "" and " " addresses with different titles and with equal titles, for both loaded and unread details.

@@ -52,6 +52,15 @@
     return utf8;
 }
 
+// The duplicate key of a row: from its story address, or its title when the
+// address is missing or blank (a blank one does not tell stories apart).
+std::optional<std::string> storyKey(const ContentItem& item,
+                                    const std::optional<std::string>& sourceUrl) {
+    if (sourceUrl && sourceUrl->find_first_not_of(" \t\n\v\f\r") != std::string::npos)
+        return VelmoDataSource::duplicateKeyForSourceUrl(*sourceUrl);
+    return item.title();
+}
+
 bool isAdRow(const std::shared_ptr<ContentItem>& item) {
     return item && item->isAd();
 }
@@ -77,13 +86,10 @@
         unread = items.front()->dao().sourceUrlsOfUnreadDetails(items);
     ContentItemUtilities::removeDuplicatesInArray(
         items, [&unread](const ContentItem& item) -> std::optional<std::string> {
-            if (auto found = unread.find(&item); found != unread.end()) {
-                if (found->second)
-                    return duplicateKeyForSourceUrl(*found->second);
-                return item.title();
-            }
-            if (auto detail = item.detail(); detail && detail->sourceUrl())
-                return duplicateKeyForSourceUrl(*detail->sourceUrl());
+            if (auto found = unread.find(&item); found != unread.end())
+                return storyKey(item, found->second);
+            if (auto detail = item.detail())
+                return storyKey(item, detail->sourceUrl());
             return item.title();
         });
 }
